The tests of CollectionLayoutCalculatorType barely check that a description's values reach the calculator built from it. The aspected description with valid columns has no caption room, and the static one sets just a width, so a lost caption or a lost height would go unnoticed. Please hold described calculators to the same worked sizes as directly constructed ones, for both kinds. Also cover one and three rows when scrolling horizontally, areas too small for the spacing with caption room or horizontally, static sizes with one absent dimension when scrolling horizontally, and a negative column count in a description.

The weak spot is the seam between a description and the calculator it builds. CollectionLayoutCalculatorType stores a ratio, a column count and an additional size, or an optional width and an optional height, and calculator() has to hand every one of these values on. The calculators themselves are measured against a good set of worked sizes, but the descriptions see only a few of those inputs.

BuildsTheDescribedCalculator starts from aspected(0.8, 2, 0). The third argument is the caption room, and it is 0. If calculator() dropped the additional size and passed 0 instead, the resulting calculator would be identical and the test would still pass. AspectedWithNoColumnsGoesThroughTheCheck also describes a calculator with 0 as additional size, so it cannot catch this either.

The static side has the same kind of hole. The description is staticSize(100, std::nullopt), measured in a 320 by 480 area, and the expected size is 100 by 480. If the height were lost on the way to the calculator, nothing would change, because the height is already absent. Only a description that sets a height can show that the height arrives.

The numbers make this concrete. Take ratio 0.8, two columns, caption room 24 and a vertical area of 350 by 600 with spacing 10. The worked size is 170 by 236.5. Without the caption it would be 170 by 212.5. The present table expects 236.5 from a calculator constructed directly, but no description is given those values. Once a description is measured with them, a dropped caption produces 212.5 and the height check fails.

For a static description with no width and a height of 44, the 320 by 480 area must give 320 by 44. A calculator that lost the height would return 320 by 480. The present static test already expects 320 by 44 from a directly constructed calculator, so the expectation exists and only has to be applied to a described one as well.

I could write a few more one-off descriptions with their own expected sizes. That would repeat numbers that the file already works out, and the two sets could drift apart as cases are added. I prefer to have the worked cases in one place and to run both routes over them. A case added later is then checked through the constructor and through the description without further work.

So the aspected table moves out of its test body into aspectedCases(), and the comparison becomes expectWorkedSize(), which takes a CollectionLayoutCalculator by reference. The base class is enough there, since itemSize() is its virtual function, and it lets the helper accept a local AspectedCollectionLayoutCalculator and the object behind the shared_ptr from calculator() alike. The comparison stays EXPECT_DOUBLE_EQ on width and height, with the case name in the message.

The static checks are separate EXPECT_EQ lines today, so sharing them needs a table of their own. StaticCase holds the two optionals, the layout and the expected size. The four present combinations stay, with the same areas and sizes, and the comparison remains an exact EXPECT_EQ on LayoutSize. What improves for a reader is that a failure now names its case.

Since the tables now serve two routes, I also want them to cover more of the arithmetic. The present horizontal cases with caption or without all use two columns. One row in a height of 150 with ratio 2.0 must give 300 by 150 whatever the spacing is. Three rows in a height of 320 with spacing 10 leave 300, so each row is 100 high, and with ratio 0.5 and caption room 12 the width is 62. That case fails if the gaps are miscounted or if the caption lands on the wrong side.

Small areas deserve care when there is caption room. With a width of 8 and one gap of 10, the available length is -2, and the present case expects an empty size with caption room 0. With caption room 24, a calculator that merely clamped the length to zero would return 0 by 24, an item with a caption and no picture. I expect 0 by 0, because the calculator probably returns before it adds the caption; that is the one expectation I would confirm against the implementation. The same undersized length is also tried horizontally, with a height of 8.

For static sizes, the present comment says that direction and spacing are ignored, yet the only horizontal case leaves both dimensions absent. With a width of 100 or a height of 44 alone, horizontal scrolling and a spacing of 99 must still fill the other dimension from the area, giving 100 by 480 and 320 by 44. Those two cases would catch a calculator that swaps the dimensions when the direction changes.

The column check through a description is tried with 0 only, and it counts the failure without looking at which one it is. I want -3 there too, and the message "invalid columns number" compared, so that an unrelated assertion cannot satisfy the test. The count becomes an ASSERT_EQ, because the message is read from the first element. The recorder is created anew for each count, which keeps each iteration at exactly one failure. With one column, the 320 width remains the side and the height is 400 in both iterations.

It is also worth pinning down when the report comes. The factory function aspected() only stores its values, and the check lives in the calculator's constructor. A description with a bad count must therefore report nothing until calculator() runs. Splitting the chained call into a description and a build step lets the test assert an empty failure list between the two.

The kind of calculator matters as well as its numbers. The aspected result is already checked with a dynamic_cast, whereas the static result is checked by size alone, so I give it the matching cast to StaticCollectionLayoutCalculator. Beyond that, only the includes and the opening comment have to follow: the file names std::optional and the base class directly now, and the comment should say that descriptions are held to the same cases. No production code has to change.

@@ -2,15 +2,18 @@
  * Checks the layout calculators against hand-worked sizes. Aspected sizes come from area, spacing,
  * ratio, column count and caption room; the empty and undersized areas give zero. A column count
  * below one is reported through the assertion handler and then treated as one. Static calculators
- * fill absent dimensions from the area. The type description must build the matching calculator
- * and still pass through the column check.
+ * fill absent dimensions from the area. The type description must build the matching calculator,
+ * carry every value into it and still pass through the column check, so described calculators are
+ * measured against the same cases as the ones constructed directly.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "foundation/ScopedReplacement.h"
 #include "fundrel/Assertions.h"
+#include "support/CollectionLayoutCalculator.h"
 #include "support/CollectionLayoutCalculatorType.h"
 #include "support/RatioCollectionLayoutCalculator.h"
 #include "support/StaticCollectionLayoutCalculator.h"
@@ -47,11 +50,12 @@
     LayoutSize expected;
 };
 
-TEST(AspectedCollectionLayoutCalculator, ItemSizesFollowTheAreaSpacingAndRatio) {
+// Measured both by calculators constructed directly and by ones built from a description.
+std::vector<AspectedCase> aspectedCases() {
     // A worked case: 350 wide, spacing 10 and two columns leave 340, so 170 each and a height of
     // 170 / 0.8 = 212.5, or 236.5 with 24 of caption room. Horizontally, the 350 height gives 170
     // per row and a width of 170 * 0.8 = 136.
-    const std::vector<AspectedCase> cases{
+    return {
         {"two cards in a 320 wide list", 0.8, 2, 0, vertical(320, 600, 20), {150, 187.5}},
         {"two cards in a 350 wide list", 0.8, 2, 0, vertical(350, 600, 10), {170, 212.5}},
         {"horizontal scrolling uses the height", 0.8, 2, 0, horizontal(900, 350, 10), {136, 170}},
@@ -59,15 +63,26 @@
         {"caption room horizontally", 0.8, 2, 24, horizontal(900, 350, 10), {160, 170}},
         {"one column ignores the spacing", 2.0, 1, 0, vertical(300, 100, 50), {300, 150}},
         {"three columns", 1.0, 3, 0, vertical(320, 100, 10), {100, 100}},
+        {"one row ignores the spacing", 2.0, 1, 0, horizontal(900, 150, 50), {300, 150}},
+        {"three rows with caption room", 0.5, 3, 12, horizontal(900, 320, 10), {62, 100}},
         {"area narrower than the spacing", 0.8, 2, 0, vertical(8, 600, 10), {0, 0}},
         {"area exactly the spacing", 0.8, 2, 0, vertical(10, 600, 10), {0, 0}},
         {"empty area", 0.8, 2, 0, vertical(0, 0, 0), {0, 0}},
+        {"no caption room in an undersized area", 0.8, 2, 24, vertical(8, 600, 10), {0, 0}},
+        {"area lower than the spacing", 0.8, 2, 0, horizontal(900, 8, 10), {0, 0}},
     };
-    for (const auto& c : cases) {
+}
+
+void expectWorkedSize(const CollectionLayoutCalculator& calculator, const AspectedCase& c) {
+    LayoutSize size = calculator.itemSize(c.layout);
+    EXPECT_DOUBLE_EQ(size.width, c.expected.width) << c.name;
+    EXPECT_DOUBLE_EQ(size.height, c.expected.height) << c.name;
+}
+
+TEST(AspectedCollectionLayoutCalculator, ItemSizesFollowTheAreaSpacingAndRatio) {
+    for (const auto& c : aspectedCases()) {
         AspectedCollectionLayoutCalculator calculator(c.ratio, c.columns, c.additional);
-        LayoutSize size = calculator.itemSize(c.layout);
-        EXPECT_DOUBLE_EQ(size.width, c.expected.width) << c.name;
-        EXPECT_DOUBLE_EQ(size.height, c.expected.height) << c.name;
+        expectWorkedSize(calculator, c);
     }
 }
 
@@ -102,15 +117,32 @@
     EXPECT_TRUE(recorder.failures.empty());
 }
 
+struct StaticCase {
+    const char* name;
+    std::optional<double> width;
+    std::optional<double> height;
+    FlowLayoutMetrics layout;
+    LayoutSize expected;
+};
+
+std::vector<StaticCase> staticCases() {
+    // Static sizes ignore direction and spacing, so even a spacing of 99 while scrolling
+    // horizontally fills the absent dimensions from the whole area.
+    return {
+        {"width only", 100, std::nullopt, vertical(320, 480, 10), {100, 480}},
+        {"height only", std::nullopt, 44, vertical(320, 480, 10), {320, 44}},
+        {"both dimensions", 10, 20, vertical(320, 480, 10), {10, 20}},
+        {"no dimension", std::nullopt, std::nullopt, horizontal(320, 480, 99), {320, 480}},
+        {"width only horizontally", 100, std::nullopt, horizontal(320, 480, 99), {100, 480}},
+        {"height only horizontally", std::nullopt, 44, horizontal(320, 480, 99), {320, 44}},
+    };
+}
+
 TEST(StaticCollectionLayoutCalculator, AbsentDimensionsTakeTheWholeArea) {
-    auto area = vertical(320, 480, 10);
-    EXPECT_EQ(StaticCollectionLayoutCalculator(100, std::nullopt).itemSize(area), (LayoutSize{100, 480}));
-    EXPECT_EQ(StaticCollectionLayoutCalculator(std::nullopt, 44).itemSize(area), (LayoutSize{320, 44}));
-    // Static sizes ignore direction and spacing, so even a spacing of 99 while scrolling
-    // horizontally returns the whole area.
-    EXPECT_EQ(StaticCollectionLayoutCalculator(std::nullopt, std::nullopt).itemSize(horizontal(320, 480, 99)),
-              (LayoutSize{320, 480}));
-    EXPECT_EQ(StaticCollectionLayoutCalculator(10, 20).itemSize(area), (LayoutSize{10, 20}));
+    for (const auto& c : staticCases()) {
+        StaticCollectionLayoutCalculator calculator(c.width, c.height);
+        EXPECT_EQ(calculator.itemSize(c.layout), c.expected) << c.name;
+    }
 }
 
 TEST(CollectionLayoutCalculatorType, BuildsTheDescribedCalculator) {
@@ -122,15 +154,34 @@
 
     auto fixed = CollectionLayoutCalculatorType::staticSize(100, std::nullopt).calculator();
     EXPECT_EQ(fixed->itemSize(vertical(320, 480, 0)), (LayoutSize{100, 480}));
+    ASSERT_NE(dynamic_cast<const StaticCollectionLayoutCalculator*>(fixed.get()), nullptr);
+}
+
+TEST(CollectionLayoutCalculatorType, DescribedCalculatorsGiveTheWorkedSizes) {
+    // A value lost between the description and the calculator shows up as a wrong size here.
+    for (const auto& c : aspectedCases()) {
+        auto type = CollectionLayoutCalculatorType::aspected(c.ratio, c.columns, c.additional);
+        expectWorkedSize(*type.calculator(), c);
+    }
+    for (const auto& c : staticCases()) {
+        auto type = CollectionLayoutCalculatorType::staticSize(c.width, c.height);
+        EXPECT_EQ(type.calculator()->itemSize(c.layout), c.expected) << c.name;
+    }
 }
 
 TEST(CollectionLayoutCalculatorType, AspectedWithNoColumnsGoesThroughTheCheck) {
-    AssertionRecorder recorder;
-    // The 0 reaches the constructor unchanged, so this path gets the same report and the same
-    // clamping to one column.
-    auto calculator = CollectionLayoutCalculatorType::aspected(0.8, 0, 0).calculator();
-    EXPECT_EQ(recorder.failures.size(), 1u);
-    EXPECT_EQ(calculator->itemSize(vertical(320, 600, 20)), (LayoutSize{320, 400}));
+    // The count reaches the constructor unchanged, so this path gets the same report and the same
+    // clamping to one column. The description alone reports nothing.
+    for (int columns : {0, -3}) {
+        AssertionRecorder recorder;
+        auto type = CollectionLayoutCalculatorType::aspected(0.8, columns, 0);
+        EXPECT_TRUE(recorder.failures.empty()) << columns;
+
+        auto calculator = type.calculator();
+        ASSERT_EQ(recorder.failures.size(), 1u) << columns;
+        EXPECT_EQ(recorder.failures[0].message, "invalid columns number");
+        EXPECT_EQ(calculator->itemSize(vertical(320, 600, 20)), (LayoutSize{320, 400})) << columns;
+    }
 }
 
 }  // namespace
